The BandHelper fuzz target checks less of a conversion than it could. It compares the bundle of two conversions of one request, so warnings, trigger defaults or a refusal sentence that differ between the two go unnoticed. It also never asks that a request which does not convert is refused by the import. Finally, a request may be written as an array of its members, but the setlist rows of such a request are not counted, so the rule about more than 300 rows is not tested there. Please cover these cases, so that a fault in them stops the run.

The target converts the body twice through `converted_bundle` and compares the two answers. That helper returns a `std::optional<bj::value>`: the moved-out `bundle` when everything succeeds, and `std::nullopt` when either `Request::from_json` or `convert` refuses. Everything else the conversion says is dropped inside the helper, before the comparison can look at it.

Two things are lost that way. A `Converted` also carries its warnings, the layouts, the trigger defaults and the settings provenance, and a user probably sees at least the warnings in the preview. A refusal carries a sentence, and the optional reduces every sentence to the same empty state. The property in the opening comment is therefore only checked for the bundle, although the conversion is meant to be a pure function of the request.

Take a request that converts to one bundle with the warnings A and B. Suppose a fault made the second conversion give B and then A. Today both optionals hold equal bundles, so the `require` passes. With the whole result compared, the two warning arrays differ in order and the run stops. Likewise, if the first conversion refused with sentence X and the second with sentence Y, today `bundle.has_value() == again.has_value()` is true and `!bundle.has_value()` satisfies the rest. Comparing the sentences finds that difference.

I replace the helper with `conversion_of`, which returns the `Result<bandhelper::Converted>` itself, so neither the result nor the sentence is thrown away. `TRY` suits it well: a reader refusal returns its sentence, and otherwise the request moves into `convert`. `same_conversion` then compares two such results. If at least one is a refusal, both must be refusals with equal sentences; otherwise their JSON forms must be equal. The order matters, because `error()` and `->` each assert that the result is in the matching state.

For two accepted conversions I compare `to_json()` rather than each member separately. `Converted` already writes all five members into one object, and `morvel_base::json::equal` is the comparison this target uses for the bundle. A member-by-member comparison would need an equality for the trigger settings, which I would first have to check exists. It would also have to be extended by hand whenever the result gained a member.

Keeping the sentence also allows a second check. The import takes the same request body as the conversion, so a body that does not convert on its own must not be imported. Nothing in the block around the import states this today: `over_limits` is simply false for such a body. I add a `require` on `!imported.has_value()` for that case, with the conversion's sentence as the detail of the report. I do not require the import to answer that same sentence, because `Request::from_json` gives a neutral reader text and the actions answer a sentence of their own in its place.

The third gap is in the function that counts setlist rows. It starts from `body.if_object()`, so for an array body `request` is null, then `export_` is null, then `tables` is null, and the answer is 0. Yet `Request::from_json` also accepts an array of at least its first three members in declaration order, and the export is the first of them. For `[{"set_list": {…301 unscoped rows…}}, [], {}]` the present lines answer 0, so a count above 300 can never be seen. With the array form read as well, `export_` points at the first element and those 301 rows are there to be counted.

I read the array with `if_contains(0)`, which gives null for an empty array, so the existing `tables == nullptr` test still covers that case. An array with fewer than three members is no valid request, but counting its rows does no harm: the rule only demands a refusal, and the reader refuses such a body anyway. A body that is a string, a number or null leaves `export_` null and still gives 0. The object form takes the same lookup of `"export"` as now.

Around these changes little else has to follow. `over_limits` reads `conversion->bundle` only after `has_value()`, exactly as it did with the optional. `<optional>` has no remaining use once the helper returns a `Result`, so its include goes. The opening comment needs to mention both request forms, the wider comparison and the refused request, since it is the list of properties this target promises.

The target is itself the test, so what matters is that seeds reach the new checks. Useful seeds would be a request that converts with several warnings, one whose export is refused by `convert`, one that the reader already refuses, and an array request with 301 setlist rows open to everyone. Each should run through without stopping as the program stands. The cost is two JSON forms built per accepted conversion, which is probably small beside opening and saving a library for each input.

@@ -1,12 +1,12 @@
 // The BandHelper import: a whole request body as JSON text. Strings may carry any bytes, as a
 // value a caller builds may: the text is read by Boost.JSON with invalid UTF-8 allowed. One
-// request always converts to the same bundle; the preview changes nothing and answers as the
+// request, an object or an array of its members, converts every time to the same result or the
+// same refusal, and a refused one is not imported; the preview changes nothing and answers as the
 // import does; the import keeps the bundle limits ("Import is te groot") and either saves so
 // that the library reopens to the same state, or refuses and leaves the library file byte for
 // byte as it was. An export with more than 300 setlist rows is never imported.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,18 +27,20 @@
 constexpr std::string_view kLibraryTooLarge = "Bibliotheek is te groot";
 constexpr std::size_t kMaxSets = 300;
 
-// The bundle `body` converts to on its own, or nothing when it does not convert.
-std::optional<bj::value> converted_bundle(const bj::value& body) {
-  morvel_base::Result<bandhelper::Request> request = bandhelper::Request::from_json(body);
-  if (!request.has_value()) {
-    return std::nullopt;
+// What `body` converts to on its own, or the sentence that refuses it.
+morvel_base::Result<bandhelper::Converted> conversion_of(const bj::value& body) {
+  bandhelper::Request request = TRY(bandhelper::Request::from_json(body));
+  return bandhelper::convert(std::move(request));
+}
+
+// Whether two conversions came out alike: refused with the same sentence, or converted to
+// results that are equal in every member, the warnings and their order included.
+bool same_conversion(const morvel_base::Result<bandhelper::Converted>& a,
+                     const morvel_base::Result<bandhelper::Converted>& b) {
+  if (!a.has_value() || !b.has_value()) {
+    return !a.has_value() && !b.has_value() && a.error() == b.error();
   }
-  morvel_base::Result<bandhelper::Converted> converted =
-      bandhelper::convert(std::move(request).value());
-  if (!converted.has_value()) {
-    return std::nullopt;
-  }
-  return std::move(converted->bundle);
+  return morvel_base::json::equal(a->to_json(), b->to_json());
 }
 
 // Whether `bundle` holds more records of some kind than one import takes.
@@ -64,8 +66,13 @@
 // The rows of the export's "set_list" and "smart_list" tables that every context imports: no
 // "projects", "users" or "active" cell. Each becomes a setlist of the bundle, if it converts.
 std::size_t setlist_rows_for_everyone(const bj::value& body) {
-  const bj::object* request = body.if_object();
-  const bj::value* export_ = request != nullptr ? request->if_contains("export") : nullptr;
+  // A request is an object, or an array of its members in declaration order, "export" first.
+  const bj::value* export_ = nullptr;
+  if (const bj::object* request = body.if_object(); request != nullptr) {
+    export_ = request->if_contains("export");
+  } else if (const bj::array* members = body.if_array(); members != nullptr) {
+    export_ = members->if_contains(0);
+  }
   const bj::object* tables = export_ != nullptr ? export_->if_object() : nullptr;
   if (tables == nullptr) {
     return 0;
@@ -108,16 +115,19 @@
   require(morvel_base::json::equal(morvel_fuzz::state_of(controller.data()), before),
           "the preview changed the library");
 
-  // The same request converts to the same bundle every time: a repeated import of one export
-  // names the same items.
-  const std::optional<bj::value> bundle = converted_bundle(body);
-  const std::optional<bj::value> again = converted_bundle(body);
-  require(bundle.has_value() == again.has_value() &&
-              (!bundle.has_value() || morvel_base::json::equal(*bundle, *again)),
-          "one request converts to two different bundles");
-  const bool over_limits = bundle.has_value() && over_bundle_limits(*bundle);
+  // The same request converts to the same result every time, warnings and refusal sentence
+  // included: a repeated import of one export names the same items and says the same of them.
+  const morvel_base::Result<bandhelper::Converted> conversion = conversion_of(body);
+  const morvel_base::Result<bandhelper::Converted> again = conversion_of(body);
+  require(same_conversion(conversion, again), "one request converts to two different results",
+          morvel_fuzz::outcome(again));
+  const bool over_limits = conversion.has_value() && over_bundle_limits(conversion->bundle);
   const morvel_base::Result<bj::value> imported =
       morvel_fuzz::check_action(controller, "library/import_bandhelper", body);
+  if (!conversion.has_value()) {
+    require(!imported.has_value(), "a request that does not convert was imported",
+            conversion.error());
+  }
   if (over_limits) {
     require(!imported.has_value() && imported.error() == kTooLarge,
             "a bundle over the import limits was not refused with their sentence",
